When the program cannot use its installation folder because of the folder's name, the message shows the whole path and asks for "the folder" to be renamed. The faulty name may belong to a parent folder, so the user can rename the wrong one and fail again. The message should say which folder names in the path need changing, and its advice on moving the program should take the whole path into account.

When `usableFolder` returns an empty string, `findExecutableFolder` builds one message from `QFile::decodeName(bytes)`, which is the complete path of the executable's folder. The message then says that "the name is not valid text" and asks the user to give "the folder" a new name. However, the check behind that result probably covers the whole path, so a badly encoded parent is enough to cause the failure. The wording points at the last folder, whose own name may be perfectly good. The advice to move the program "to such a folder" has the same weakness, because a well-named folder below the faulty parent fails in the same way.

Take the bytes `/home/u/caf\xE9/game`. Today the text shows that path with U+FFFD in place of the byte E9, and it asks for "the folder" to be renamed, which reads as `game`. With the new wording, the path still appears in the first sentence, but the request names only "caf" followed by U+FFFD. For `/srv/\xE9t\xE9/caf\xE9`, the message names both of the last two folders in path order and separates them with a comma. That is why I collect all the faulty names rather than stop at the first: otherwise the user would repair one, restart, and be told about the next.

I split the path at `/` and put each part through `AppPaths::isUsableAsText`, so the message uses the same rule as the rest of the class and needs no second definition of valid text. In UTF-8 the slash never occurs inside a longer sequence, so splitting there cannot break a valid character, and an invalid sequence stays within its own part. I test each part with a slash in front of it, as it stands in the path. Without the slash, a name that begins with a byte order mark could lose that mark in decoding and be reported as faulty, although the path as a whole converts correctly. The empty part before the leading slash is tested as a plain `/` and passes.

The message now has two placeholders, and both values come from the disk. Chained `arg` calls would be wrong here: a folder that is literally named `%2` would enter the text with the first call and be replaced by the second. The `arg` overload that takes both strings substitutes them in one pass, so such a name stays as it is.

The success path and the return convention stay the same: an empty string still means that the folder was found, and `main.cpp` only tests for that before it uses the text. I keep the opening sentence up to the colon as well. A test of the wording should pin down three cases: a faulty parent above a good folder, two faulty names in one path, and a folder named `%2`. Reaching the message in a test needs an executable under such a path and no possible link, so that setup still has to be worked out.

@@ -129,6 +129,26 @@
     return g_privateFolder;
 }
 
+// The folder names in a path that are not valid text, each in quotes and in the order of the path,
+// for the message to the user: "/home/u/caf\xE9/game" gives only the third name, since the folder
+// to rename may be a parent of the one the program is in.
+QString unusableNames(const QByteArray &path)
+{
+    QString names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        // Tried behind its '/', as it stands in the path: at the start of a text, a byte order
+        // mark would be dropped, and a good name taken for a bad one.
+        const QByteArray inPath = '/' + part;
+        if (AppPaths::isUsableAsText(inPath))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(QFile::decodeName(part));
+    }
+    return names;
+}
+
 } // namespace
 
 QString AppPaths::programFolder()
@@ -192,10 +212,12 @@
         return {};
     }
     return QStringLiteral("Quorbel cannot use the name of the folder it is installed in (\"%1\"): "
-                          "the name is not valid text, and no other way to that folder could be "
-                          "made. Please give the folder a name of letters, digits and spaces, or "
-                          "move the program to such a folder, then start Quorbel again.")
-        .arg(QFile::decodeName(bytes));
+                          "not every name in that path is valid text, and no other way to that "
+                          "folder could be made. Please give a new name of letters, digits and "
+                          "spaces to: %2. Or move the program to a folder whose path has only "
+                          "such names. Then start Quorbel again.")
+        // Both in one call, so that a folder named "%2" is shown as it is.
+        .arg(QFile::decodeName(bytes), unusableNames(bytes));
 }
 
 bool AppPaths::isUsableAsText(const QByteArray &bytes)
